Reading a rectangle from a run-length encoded TGA file decodes the whole picture into memory and then crops it, even when the caller wants a small piece of a very large image. Raw files need memory only for the rectangle itself. Make run-length rectangles equally modest: the memory for pixels should follow the size of the rectangle, not that of the picture. The pixels delivered must stay the same in every orientation. Truncated or oversized files must still be refused, and a rectangle outside a run-length image must still give an empty image.

`LoadRegion` splits on the image type right after the header is read. Anything above `tga::kTypeGrey` goes to `CptbLoader::LoadRegion`, and the comment there gives the reason: run-length rows have no fixed place in the file. That default loads the complete image and then crops it. The raw path below it allocates only a `w` by `h` image and one row of `values`, and it seeks to each row it needs.

The cost is easy to put in numbers. Take a 24-bit run-length file of 20000 by 10000 pixels from which a caller wants 256 by 256. Today the full image needs 60000 bytes per row and 600,000,000 bytes in all, and the crop is a second image. The rectangle itself is 768 bytes per row and 196,608 bytes in all, which is all that a raw file of the same picture would need.

The comment is right that I cannot seek to a row, because packets have varying lengths and may run from one row into the next. That only rules out random access, though. The rectangle's rows come in increasing file order, since `fileRow` grows with `i`, so a single forward pass over the packets meets them in the order in which the loop wants them. What is missing is a way to pass over values without storing them.

I considered decoding one full-width row at a time and copying the wanted columns out of it. That would also avoid the full image, but it copies every pixel of every row, including rows wholly outside the rectangle. `RunLengthReader` already keeps the state of the current packet in `m_left` and `m_run`, so it is the natural place for skipping. A run can be passed by lowering a counter, and the values of a raw packet are read into a small scratch buffer.

The reader therefore gets a position, counted in values from the start of the pixel data, and a `SkipTo` that moves to an absolute position. An absolute target suits the caller better than a count, because the raw path already computes `fileRow * width + storedX` for its seek. Both paths can share that number. The scratch buffer holds one full packet of the widest value, 128 times 4 bytes, so it never depends on the picture's size.

I do not use `fseeko` to jump over raw packets. A seek beyond the end of a file normally succeeds, so a truncated file would go unnoticed until a later read, or for good if the packet is the last one. Reading the bytes keeps the check on each of them, which is what the class promises in its own comment.

`Read` currently handles one value per iteration, with a call to `ReadExact` for each value of a raw packet. Since `SkipTo` works by packet portions, I give `Read` the same shape: it takes the smaller of what is wanted and what `m_left` still holds. A raw portion becomes one `ReadExact` call, and a run still copies `m_value` for each pixel. The values delivered and the failure on a short file are the same as before.

A small example checks the arithmetic. Take a 4 by 2 image, 24-bit, stored bottom row first and left to right, whose data is a run of six pixels A followed by a raw packet with B and C. The top row is file row 1 and reads A, A, B, C. For the rectangle at (1, 0) of size 2 by 1, the present code decodes all eight pixels and crops out A, B.

With the new lines `storedY` is 0, so `fileRow` is 2 - 0 - 1 + 0 = 1 and the first wanted value is number 5. `SkipTo(5)` uses five of the run's six values. `Read` then takes the last A from the run, starts the raw packet and takes B, which gives A, B as today. The position is now 7, and a final `SkipTo(8)` reads C.

That final step matters. Today a run-length file that ends before its last pixel yields null for any rectangle, because the whole image is decoded first. If I stopped after the rectangle's last row, the same file without C would suddenly give an image. Walking to `width * height` keeps the refusal. It costs time over the remaining packets but no further memory, and I prefer that to a result that depends on where the rectangle lies.

Other refusals also come from the full load and have to be carried over. The test whether the remaining bytes can hold the claimed pixels is written inline in `Load` for both encodings, and separately in `LoadRegion` for raw data only. I move it into one helper, `CanHoldPixels`, which both functions use. `Load` also refuses pictures beyond the pixel budget or the buffer cap when it makes its image. `LoadRegion` now makes only the small one, so it asks `WithinPixelBudget` and `ImageBufferFits` about the full size for run-length files. Raw files keep their present rules.

The file position needs care as well. The raw path seeks before every row, so it does not matter where `FileSize` leaves the stream. The packet reader starts from the current position, so I take the remaining length from `BytesLeft`, which `Load` already calls just before it decodes from the same stream. For raw files the quantity is the same as `fileSize - dataOffset`, and `dataOffset` remains the base of their seeks.

Rectangles outside the image differ between the two encodings: raw files give null, while the default's crop gives an empty image. Callers may rely on either, so I leave both alone. A run-length rectangle that leaves the image, or that has no pixels, still goes to `CptbLoader::LoadRegion`, which costs a full load in these unusual cases. Types 4 to 8 used to take that route too. They now reach `ChooseKind`, which should know none of them, so they should still end in null; the range of types it accepts is worth confirming.

Tests should compare run-length rectangles with a crop of the fully loaded image, for all four orientations and for colour-mapped, 16, 24 and 32-bit and grey files. The packets should cross row ends and both edges of the rectangle, since that is where the state left between `SkipTo` and `Read` matters. Further cases should cut a file after the rectangle's last row and expect null, and ask for a rectangle outside a run-length image and expect an empty one.

@@ -110,17 +110,43 @@
 public:
   RunLengthReader(FILE* file, int valueBytes) : m_file(file), m_valueBytes(size_t(valueBytes)) {}
 
+  // The next `count` values.
   bool Read(unsigned char* values, int64_t count) {
-    for (int64_t i = 0; i < count; ++i, values += m_valueBytes) {
+    while (count > 0) {
       if (m_left == 0 && !StartPacket()) return false;
-      if (m_run) std::memcpy(values, m_value, m_valueBytes);
-      else if (!imageio::ReadExact(m_file, values, m_valueBytes)) return false;
-      --m_left;
+      const int n = static_cast<int>(std::min<int64_t>(count, m_left));
+      const size_t bytes = size_t(n) * m_valueBytes;
+      if (m_run) {
+        for (size_t at = 0; at < bytes; at += m_valueBytes) std::memcpy(values + at, m_value, m_valueBytes);
+      } else if (!imageio::ReadExact(m_file, values, bytes)) {
+        return false;
+      }
+      values += bytes;
+      count -= n;
+      Advance(n);
     }
     return true;
   }
 
+  // Passes over the values up to number `position`, counted from 0 at the first value of the image;
+  // false when the file ends before it.
+  bool SkipTo(int64_t position) {
+    unsigned char passed[tga::kMaxPacketPixels * sizeof m_value];
+    while (m_position < position) {
+      if (m_left == 0 && !StartPacket()) return false;
+      const int n = static_cast<int>(std::min<int64_t>(position - m_position, m_left));
+      if (!m_run && !imageio::ReadExact(m_file, passed, size_t(n) * m_valueBytes)) return false;
+      Advance(n);
+    }
+    return true;
+  }
+
 private:
+  void Advance(int n) {
+    m_left -= n;
+    m_position += n;
+  }
+
   bool StartPacket() {
     const int header = getc(m_file);
     if (header == EOF) return false;
@@ -131,6 +157,7 @@
 
   FILE* m_file;
   size_t m_valueBytes;
+  int64_t m_position = 0;  // values read or passed over so far
   int m_left = 0;  // values still to come from the current packet
   bool m_run = false;
   unsigned char m_value[4] = {};
@@ -228,6 +255,13 @@
 
 namespace {
 
+// Whether `left` bytes can hold that many pixels: raw data takes its full size, and a run-length
+// packet of at most 128 pixels at least a header byte and a value.
+bool CanHoldPixels(bool runLength, int64_t pixels, int64_t valueBytes, int64_t left) {
+  if (runLength) return pixels <= tga::kMaxPacketPixels * (left / (1 + valueBytes));
+  return pixels * valueBytes <= left;
+}
+
 // Moves past the image ID and, for files that are not colour-mapped, the colour map; reads the map
 // of a colour-mapped file. False on a failed seek or read.
 bool ReachPixels(FILE* file, const tga::Header& header, PixelKind kind, ColorMap& map) {
@@ -250,15 +284,11 @@
   ColorMap map;
   if (!ReachPixels(file, m_header, kind, map)) return nullptr;
 
-  // The file must be able to hold the pixels it claims before anything is allocated: raw data takes
-  // its full size, and a run-length packet of at most 128 pixels at least a header byte and a value.
+  // The file must be able to hold the pixels it claims before anything is allocated.
   const int64_t width = m_header.width, height = m_header.height;
   const int64_t valueBytes = ValueBytes(kind);
   const int64_t left = imageio::BytesLeft(file);
-  if (left < 0) return nullptr;
-  const int64_t pixels = width * height;
-  if (runLength ? pixels > tga::kMaxPacketPixels * (left / (1 + valueBytes)) : pixels * valueBytes > left)
-    return nullptr;
+  if (left < 0 || !CanHoldPixels(runLength, width * height, valueBytes, left)) return nullptr;
 
   std::unique_ptr<CtbImage> image(imageio::MakeImage(ImageType(kind), width, height));
   if (!image) return nullptr;
@@ -280,36 +310,50 @@
 CtbImage* TGALoader::LoadRegion(FILE* file, int x, int y, int w, int h) {
   ClearRecords();
   if (!ReadHeader(file)) return nullptr;
-  // Run-length rows have no fixed place in the file: read the whole image and crop it.
-  if (m_header.imageType > tga::kTypeGrey) return CptbLoader::LoadRegion(file, x, y, w, h);
+  const bool runLength = m_header.imageType > tga::kTypeRunLengthOffset;
   const int64_t width = m_header.width, height = m_header.height;
-  if (x < 0 || y < 0 || w < 0 || h < 0 || int64_t(x) + w > width || int64_t(y) + h > height)
-    return nullptr;
+  const bool inside = x >= 0 && y >= 0 && w >= 0 && h >= 0 && int64_t(x) + w <= width &&
+                      int64_t(y) + h <= height;
+  // A rectangle of a run-length image that leaves it or has no pixels gets the default's empty image.
+  if (runLength && (!inside || w == 0 || h == 0)) return CptbLoader::LoadRegion(file, x, y, w, h);
+  if (!inside) return nullptr;
   // The rectangle as it lies in the stored picture.
   const int64_t storedX = m_mirror ? width - x - w : x;
   const int64_t storedY = m_flip ? height - y - h : y;
   PixelKind kind;
-  if (!ChooseKind(m_header.pixelDepth, m_header.imageType, kind)) return nullptr;
+  const int rawType = runLength ? m_header.imageType - tga::kTypeRunLengthOffset : m_header.imageType;
+  if (!ChooseKind(m_header.pixelDepth, rawType, kind)) return nullptr;
   ColorMap map;
   if (!ReachPixels(file, m_header, kind, map)) return nullptr;
   const int64_t dataOffset = ftello(file);
-  const int64_t fileSize = imageio::FileSize(file);
+  const int64_t left = imageio::BytesLeft(file);
   const int64_t valueBytes = ValueBytes(kind);
-  if (dataOffset < 0 || fileSize < 0 || width * height * valueBytes > fileSize - dataOffset) return nullptr;
+  if (dataOffset < 0 || left < 0 || !CanHoldPixels(runLength, width * height, valueBytes, left))
+    return nullptr;
+  // All packets of a run-length image are walked, so the sizes that Load refuses are refused here.
+  if (runLength && (!imageio::WithinPixelBudget(width, height) ||
+                    !ImageBufferFits(ImageType(kind), width, height)))
+    return nullptr;
 
   std::unique_ptr<CtbImage> region(imageio::MakeImage(ImageType(kind), w, h));
   if (!region) return nullptr;
   if (region->IsEmpty()) return region.release();
   unsigned char** rows = region->GetRows();
   std::vector<unsigned char> values(static_cast<size_t>(w * valueBytes));
-  // File row k holds stored row height - 1 - k; the rectangle's bottom row comes first.
+  RunLengthReader packets(file, int(valueBytes));
+  // File row k holds stored row height - 1 - k; the rectangle's bottom row comes first. Raw rows are
+  // reached by seeking; run-length rows have no fixed place, so the packets before them are passed over.
   for (int64_t i = 0; i < h; ++i) {
     const int64_t fileRow = height - storedY - h + i;
-    if (fseeko(file, dataOffset + (fileRow * width + storedX) * valueBytes, SEEK_SET) != 0 ||
-        !imageio::ReadExact(file, values.data(), values.size()))
-      return nullptr;
+    const int64_t first = fileRow * width + storedX;
+    const bool read = runLength ? packets.SkipTo(first) && packets.Read(values.data(), w)
+                                : fseeko(file, dataOffset + first * valueBytes, SEEK_SET) == 0 &&
+                                      imageio::ReadExact(file, values.data(), values.size());
+    if (!read) return nullptr;
     ConvertValues(kind, map, values.data(), w, rows[h - 1 - i]);
   }
+  // A run-length file that ends before its last pixel is refused wherever the rectangle lies.
+  if (runLength && !packets.SkipTo(width * height)) return nullptr;
   Orient(*region, m_flip, m_mirror);
   return region.release();
 }
